Mipmap generation loses image content when a level's width, height or depth is odd and greater than 1. The level below has half the size rounded down, and each of its texels averages just two texels per dimension, so the last column, row or slice of the level above contributes nothing. A bright edge there vanishes from the smaller levels, and what remains is shifted. Every texel of an odd-sized level should contribute, in proportion to the area it covers. Level sizes must stay as they are, and results for even sizes and sizes of 1 must not change.

The fault is in how `filterLevel` picks its source texels. For output column `i` it reads columns `2 * i` and `2 * i + 1`, the latter clamped to the last column, and it does the same for rows and slices. `buildMipmaps` sizes each level as half of the one above, rounded down, with a minimum of 1. When the size above is `2n + 1`, the output has `n` texels and the highest index ever read is `2n - 1`. The texel at index `2n` is therefore never read.

The clamp does not help here. It takes effect only when `2 * i + 1` passes the end, and for a halved size that happens only when the dimension above is 1. That case is handled properly, because the single texel is counted twice. For every larger odd size the clamp does nothing and the last texel is dropped without notice. Level 0 need not be odd itself for this to happen: a width of 6 gives 3 at level 1, and the step from 3 to 1 loses a column.

A one-dimensional 8-bit level of width 5 holding 0, 0, 0, 0, 200 shows the effect. Today the two output texels average indices 0 and 1, then 2 and 3, so both are 0 and the bright texel disappears from this level and from the one derived from it. A level of width 3 holding 10, 20, 90 becomes (10 + 20 + 1) >> 1, which is 15, although the average of the three values is 40.

The smallest remedy is to let the last output texel take three source texels and leave the others at two. That would stop the loss, but the output texels would then cover unequal stretches of the source, and the picture would still drift towards one side. Rounding the level size up instead is not open to me. The sizes decide where each level lies in the storage block, and the client driver probably derives the same layout on its own side.

I prefer the exact box filter. With `2n + 1` texels above and `n` below, each output texel covers `(2n + 1) / n` source texels. Measured in units of one `n`-th of a source texel, output `i` overlaps texel `2i` by `n - i`, texel `2i + 1` by the full `n`, and texel `2i + 2` by `i + 1`. These weights add up to `2n + 1`, and the highest index read is `2n`, the last real texel, so the filter never reaches into the frame.

With these weights the width-5 example gives weights 2, 2, 1 for the first output and 1, 2, 2 for the second. The first stays 0, and the second becomes (400 + 2) / 5, which is 80. Their mean is 40, the same as the mean of the five source texels, and the next level, one texel wide, comes out as 40. The width-3 example has `n` equal to 1 and weights 1, 1, 1, so it gives (120 + 1) / 3, which is 40.

A small `Taps` record holds the first index, the number of texels and their weights for one dimension, and `tapsFor` fills it from the output index and the size above. `filterLevel` asks for one record per axis and multiplies the weights together. A level that is odd in one direction and even in another then needs no separate branch, and neither does a three-dimensional level with an odd depth. Two-dimensional levels still pass slice -1 to `texel`, as they do now.

Even sizes must come out bit for bit as before. There each axis has two texels of weight 1, so the total is 2, 4 or 8, and adding half the total before dividing matches the present rounding and shift. A size of 1 changes from the same texel counted twice to a single texel of weight 1. Halving both the sum and the total leaves the rounded quotient unchanged: a 2 by 1 level holding 10 and 21 gives (62 + 2) >> 2 today and (31 + 1) / 2 with weights, which is 16 both times.

This also makes the `dimensions` argument of `filterLevel` unnecessary. It only chose the number of taps and the shift, and an axis of size 1 now drops out by itself. A one-dimensional texture arrives with height 1 and depth 0, so its row and slice axes each contribute a single texel of weight 1. `buildMipmaps` still needs `dimensions` to compute the level sizes, so the variable stays there and only the argument goes.

Overflow deserves a check, because the weights grow with the size and `DSM_TEXEL_DEPTH32` stores 32-bit components. On each axis the total weight is 1, 2 or the size itself, never more than the size, so the product of the three totals is at most the number of texels above. The sum of 32-bit values, with half the total added for rounding, therefore fits in 64 bits for any level below 2^32 texels. A level of 32-bit texels at that count would take 16 GB, so the bound is ample, but I state it in the comment because the present claim covers only the unweighted sum.

The cost is a division per component where there was a shift, and a few multiplications per source texel. I accept that for a software path already dominated by reading components byte by byte, and a second loop for even sizes would mean keeping two versions of the same filter in step. Whether the client driver lets odd sizes through at all still has to be checked, since it may insist on powers of two. The filter itself accepts whatever sizes it is given, and it should not silently discard texels for some of them.

The tests already call `vtCorvanDSM_buildMipmaps` directly, so the new behaviour is easy to pin down there. I would check the width-5 and width-3 values above, a width of 6 to cover an odd size that first appears at level 1, and a three-dimensional texture of odd depth whose last slice is the only non-zero one. A level filled with the largest component value should stay at that value through odd sizes, at 32 bits as well. Power-of-two textures and those with one side of 1 should keep their present results exactly.

@@ -1,5 +1,6 @@
 // Mipmap generation: each lower level the box filter of the one above (over
-// depth too for three-dimensional textures), written behind it in level 0's
+// depth too for three-dimensional textures; an odd size is halved rounding
+// down, with all its texels weighted in), written behind it in level 0's
 // storage block, with its frame filled from its own edge texels.
 #include "dsm_texture_images.h"
 
@@ -34,6 +35,25 @@
   }
 };
 
+// The texels of the level above that one texel of the level below covers
+// along one dimension, and the share of each.
+struct Taps {
+  int32_t first, count;
+  uint64_t weights[3];
+  uint64_t total() const { return weights[0] + weights[1] + weights[2]; }
+};
+
+// The taps of texel i below a dimension of the given size: the one texel of
+// a size of 1, two equal texels of an even size. Below an odd size 2n + 1
+// each of the n texels covers (2n + 1) / n texels, so three are read,
+// weighted by the part covered in units of 1/n texel (total 2n + 1).
+Taps tapsFor(int32_t i, int32_t size) {
+  if (size <= 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  const int32_t half = size / 2;
+  return {2 * i, 3, {uint64_t(half - i), uint64_t(half), uint64_t(i + 1)}};
+}
+
 // The frame repeats the edge texels, corners included: each slice's rows,
 // then (three dimensions) the slices before the first and after the last.
 void fillFrame(const Level &l) {
@@ -51,27 +71,32 @@
   std::copy_n(l.texel(-1, -1, l.depth - 1), l.sliceBytes(), l.texel(-1, -1, l.depth));
 }
 
-// One level from the one above: the box filter over 2 texels (one
-// dimension), 2 x 2 (two) or 2 x 2 x 2 (three), components summed as
-// integers (no overflow at any width) and rounded; a dimension of 1 reuses
-// its edge texel instead of reading the frame.
-void filterLevel(const Level &above, const Level &out, int components, int componentBytes, int dimensions) {
-  const int32_t taps = dimensions == 1 ? 2 : dimensions == 2 ? 4 : 8;
-  const int shift = dimensions;
+// One level from the one above: the box filter over the taps of each
+// dimension (2 texels for an even size, 3 weighted ones for an odd size, 1
+// for a size of 1, so the frame is never read), components summed as
+// integers and rounded. The total weight is at most the number of texels
+// above, so 32-bit components do not overflow the sum below 2^32 texels.
+void filterLevel(const Level &above, const Level &out, int components, int componentBytes) {
   for (int32_t z = 0; z < std::max(out.depth, 1); ++z)
     for (int32_t j = 0; j < out.height; ++j)
       for (int32_t i = 0; i < out.width; ++i) {
-        const int32_t xs[2] = {2 * i, std::min(2 * i + 1, above.width - 1)};
-        const int32_t ys[2] = {2 * j, std::min(2 * j + 1, above.height - 1)};
-        const int32_t zs[2] = {2 * z, std::min(2 * z + 1, std::max(above.depth, 1) - 1)};
+        const Taps xs = tapsFor(i, above.width);
+        const Taps ys = tapsFor(j, above.height);
+        const Taps zs = tapsFor(z, std::max(above.depth, 1));
+        const uint64_t total = xs.total() * ys.total() * zs.total();
         for (int k = 0; k < components; ++k) {
           const int offset = k * componentBytes;
           uint64_t sum = 0;
-          for (int32_t t = 0; t < taps; ++t) {
-            const int32_t slice = out.depth ? zs[(t >> 2) & 1] : -1;
-            sum += readComponent(above.texel(xs[t & 1], ys[(t >> 1) & 1], slice) + offset, componentBytes);
+          for (int32_t c = 0; c < zs.count; ++c) {
+            const int32_t slice = out.depth ? zs.first + c : -1;
+            for (int32_t b = 0; b < ys.count; ++b)
+              for (int32_t a = 0; a < xs.count; ++a) {
+                const uint64_t weight = xs.weights[a] * ys.weights[b] * zs.weights[c];
+                const uint8_t *texel = above.texel(xs.first + a, ys.first + b, slice);
+                sum += weight * readComponent(texel + offset, componentBytes);
+              }
           }
-          const uint64_t v = (sum + (uint64_t(taps) >> 1)) >> shift;
+          const uint64_t v = (sum + total / 2) / total;
           writeComponent(out.texel(i, j, out.depth ? z : -1) + offset, v, componentBytes);
         }
       }
@@ -91,11 +116,13 @@
   if (threeD && level0.depth == 0) return;
   Level above{static_cast<uint8_t *>(level0.data), level0.width, dimensions >= 2 ? int32_t(level0.height) : 1,
               threeD ? int32_t(level0.depth) : 0, int32_t(info->bytes)};
+  // Sizes halve rounding down; the filter spreads the texel an odd size has
+  // left over across the level below.
   for (uint32_t n = 1; n < object->levelCount && n < OGL_TEXTURE_LEVELS; ++n) {
     Level out{above.base + above.blockBytes(), std::max(1, above.width / 2),
               dimensions >= 2 ? std::max(1, above.height / 2) : 1, threeD ? std::max(1, above.depth / 2) : 0,
               above.bytes};
-    filterLevel(above, out, components, componentBytes, dimensions);
+    filterLevel(above, out, components, componentBytes);
     fillFrame(out);
     above = out;
   }
